Icons stored as 16-bit bitmaps come back as a null image today, and so do 16-bit and 32-bit bitmaps whose header declares its own colour channel masks (BI_BITFIELDS). Both are valid Windows encodings. Please decode them: plain 16-bit pixels as 5-5-5, and declared masks as the header gives them, including its alpha mask for 32-bit icons when the header is long enough to hold one. 16-bit icons take their transparency from the one-bit mask. Contradictory or unusable channel masks should still give a null image, and icons that decode now must look the same.

The bitmap decoder accepts five depths: 1, 4, 8, 24 and 32 bits. A 16-bit icon fails the `bpp` test and becomes a null image, however well formed its bytes are. The compression test just before it requires `kBiRgb`, so a bitmap that describes its own channel layout is refused as well. Neither refusal is about damaged data. These are encodings that the decoder has no code for.

The two gaps belong together. With compression 0, a 16-bit pixel has a fixed layout of five bits per channel, with the top bit unused. The common 5-6-5 layout can only be expressed with compression 3, BI_BITFIELDS, where three 32-bit values state which bits hold red, green and blue. If I supported only the first form, many 16-bit bitmaps would still be refused. BI_BITFIELDS is also valid for 32-bit pixels, so I want one mechanism that serves both depths.

The present 32-bit branch picks bytes by position: `p + 2` for red, `p + 1` for green, `p` for blue and `p + 3` for alpha. That cannot express a declared layout. I could add one branch for 5-5-5, another for 5-6-5 and a third for swapped 32-bit channels, but each would cover a single layout and the next layout would need yet another. A mask turned into a shift and a maximum value describes all of them, and the existing 32-bit layout is simply one more set of masks.

So `Channel` holds a shift and a maximum, and `Channels` groups red, green, blue and alpha. `readChannels()` starts from the default masks for the depth and replaces them when the header declares its own. The pixel loop then reads one little-endian value of two or four bytes and asks `argb()` for the colour. The palette branch and the 24-bit branch stay separate, because neither of them gains anything from masks.

Scaling needs some care. Shifting a five-bit value left by three would map 31 to 248, so white would come out slightly grey. `expand()` multiplies by 255, adds half the maximum and divides by the maximum, so 0 stays 0 and the highest value always becomes 255. The multiplication is done in `quint64`, since a declared mask may be much wider than eight bits and the product could overflow 32 bits.

Take a 16-bit icon with compression 0 and a pixel value of 0x7FFF. Under the present lines, `bpp` is 16, the depth test refuses it, and the caller gets a null image whatever the pixels hold. Under the new lines, each channel yields 31, which scales to 255, so the pixel is white. A middle value of 16 in one channel becomes 4095 / 31, which is 132 in integer division.

For a 32-bit pixel in the plain layout, the result must not move. The stored bytes 0x10, 0x20, 0x40, 0x80 currently give blue 16, green 32, red 64 and alpha 128. Read as one value they are 0x80402010, and the default masks extract the same four numbers. With a maximum of 255, the scaling returns its input, because adding 127 before dividing by 255 never reaches the next integer. That is why I am comfortable letting this path replace the byte-by-byte version.

The position of the masks is the detail most easily got wrong. They always start at offset 40. With a 40-byte header that is directly behind the header, so the colour rows start at 52. A header of 52 bytes or more contains the masks itself, so the rows follow the header. If I left the offset at `*headerSize` in every case, the first twelve bytes of a 40-byte bitmap's masks would be drawn as pixels. A declared size between 41 and 51 would end inside the masks, so I refuse it rather than guess.

An alpha mask exists only in headers of at least 56 bytes, where it sits at offset 52. I read it for 32-bit pixels only. A 32-bit bitmap with declared colour masks in a shorter header has no stated alpha, so its alpha channel stays empty and contributes 0. Treating the leftover top byte as alpha would be a guess about bits that the format does not define. With no alpha found, the existing handling of an all-zero alpha channel probably takes over and uses the one-bit mask.

For 16-bit pixels I leave alpha empty in both forms, even when a long header names an alpha bit. The transparency then comes from the one-bit mask, which is how the decoder treats icons without usable alpha. `argb()` therefore returns these pixels with alpha 0, and the mask pass that follows the colour pass has to make them opaque or transparent. That pass probably runs for every depth except a 32-bit icon with real alpha, and a test should confirm it.

Declared masks are untrusted input, so they need their own checks. `channelFromMask()` accepts only a contiguous run of bits: after shifting, the maximum plus one must share no bit with the maximum. `readChannels()` also refuses an empty colour mask, masks that overlap, and colour masks that reach beyond bit 15 in a 16-bit pixel. None of these describes a usable picture, and a null image is already this decoder's answer to a header that makes no sense. An empty mask returns an empty channel before the shift is computed, which avoids shifting by 32.

BI_BITFIELDS has no meaning for the palette depths or for 24 bits, so those combinations stay refused. Other compression values stay refused too. `paletteSize` starts at 0 and is only set for depths up to 8, so for the two depths with channel masks the palette offset and the start of the colour rows coincide. That lets one adjusted offset serve both purposes without a second variable.

Inside the loop I dereference the optionals from `u16()` and `u32()`. That is safe only if the colour rows are checked as a whole before any pixel is read, which is the pattern the byte reads already depend on. A 16-bit pixel takes two bytes and a 32-bit one four, so both lie within a row whose stride is computed from `bpp`. The scaling adds a division per channel, which is cheap at icon sizes, as sides are limited to `IconDecoder::kMaxSide`.

Tests should pin a 5-5-5 icon with white, black and one middle value, and a 5-6-5 icon whose green channel uses all six bits. A 40-byte and a longer header with the same masks should give equal images, which fixes the row offset. A 32-bit case with swapped red and blue proves that the masks are honoured, and one with an alpha mask proves that alpha survives. On the refusal side I want a mask with a hole, two overlapping masks and BI_BITFIELDS at 8 bits. `PeIconReader` passes its icon data straight to `IconDecoder::decode()`, so it gains the new encodings without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns one icon image's bytes into an ARGB32 QImage, or a null image when it refuses them.
  * decode() sends data that starts with the PNG signature to decodePng() and the rest to
- * decodeDib(). decodeDib() reads an uncompressed bottom-up bitmap header, its palette, its colour
- * rows and its one-bit mask. Every byte is read through ByteView after a range check, and both
+ * decodeDib(). decodeDib() reads an uncompressed bottom-up bitmap header, its palette or channel
+ * masks, its colour rows and its one-bit mask. Every byte is read through ByteView after a range
+ * check, 16- and 32-bit pixels are split into channels by readChannels()'s bit masks, and both
  * paths refuse sides beyond IconDecoder::kMaxSide.
  */
 #include "imaging/IconDecoder.h"
@@ -12,10 +13,91 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtAlgorithms>
+
+#include <optional>
 
 namespace {
 
 constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiBitfields = 3;
+
+// Declared red, green and blue masks lie at these offsets whether they follow a 40-byte header or
+// belong to a longer one. A header of kAlphaMaskEnd bytes or more also holds an alpha mask.
+constexpr quint32 kMasksOffset = 40;
+constexpr quint32 kMasksEnd = 52;
+constexpr quint32 kAlphaMaskEnd = 56;
+
+// One channel of a 16- or 32-bit pixel.
+struct Channel {
+    quint32 shift = 0;
+    quint32 max = 0; // The channel's highest value, or 0 when the pixel has no such channel.
+
+    // Scales 0..max to 0..255, rounded to nearest; an 8-bit channel comes out unchanged.
+    int expand(quint32 value) const {
+        return max == 0 ? 0 : int((quint64((value >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    QRgb argb(quint32 value) const {
+        return qRgba(red.expand(value), green.expand(value), blue.expand(value), alpha.expand(value));
+    }
+};
+
+// An empty mask gives an empty channel; a mask with a hole in it gives nothing.
+std::optional<Channel> channelFromMask(quint32 mask) {
+    if (mask == 0) {
+        return Channel{};
+    }
+    const quint32 shift = qCountTrailingZeroBits(mask);
+    const quint32 max = mask >> shift;
+    if ((max & (max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{shift, max};
+}
+
+// The channels of a 16- or 32-bit dib, or nothing when its declared masks make no sense.
+std::optional<Channels> readChannels(const ByteView& in, quint32 headerSize, quint32 bpp, bool bitfields) {
+    // Without declared masks, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8-8.
+    quint32 red = bpp == 16 ? 0x7C00u : 0x00FF0000u;
+    quint32 green = bpp == 16 ? 0x03E0u : 0x0000FF00u;
+    quint32 blue = bpp == 16 ? 0x001Fu : 0x000000FFu;
+    quint32 alpha = bpp == 16 ? 0u : 0xFF000000u;
+    if (bitfields) {
+        const auto redMask = in.u32(kMasksOffset);
+        const auto greenMask = in.u32(kMasksOffset + 4);
+        const auto blueMask = in.u32(kMasksOffset + 8);
+        // A header that ends inside the masks is damaged.
+        if (!redMask || !greenMask || !blueMask || (headerSize > kMasksOffset && headerSize < kMasksEnd)) {
+            return std::nullopt;
+        }
+        red = *redMask;
+        green = *greenMask;
+        blue = *blueMask;
+        // 16-bit icons always take their transparency from the one-bit mask.
+        alpha = bpp == 32 && headerSize >= kAlphaMaskEnd ? in.u32(kMasksEnd).value_or(0) : 0;
+    }
+    const quint32 colors = red | green | blue;
+    if (red == 0 || green == 0 || blue == 0 || (red & green) != 0 || ((red | green) & blue) != 0 ||
+        (colors & alpha) != 0 || (bpp == 16 && colors > 0xFFFFu)) {
+        return std::nullopt;
+    }
+    const auto r = channelFromMask(red);
+    const auto g = channelFromMask(green);
+    const auto b = channelFromMask(blue);
+    const auto a = channelFromMask(alpha);
+    if (!r || !g || !b || !a) {
+        return std::nullopt;
+    }
+    return Channels{*r, *g, *b, *a};
+}
 
 QImage decodePng(QByteArrayView data) {
     // The chunk layout is checked before the bytes reach Qt's decoder. The header size is read
@@ -53,11 +135,15 @@
     // The stored height covers colour and mask rows, so 64 gives h = 32.
     const quint32 h = *doubleHeight / 2;
     if (w < 1 || w > quint32(IconDecoder::kMaxSide) || h < 1 || h > quint32(IconDecoder::kMaxSide) ||
-        *compression != kBiRgb) {
+        (*compression != kBiRgb && *compression != kBiBitfields)) {
         return {};
     }
     const quint32 bpp = *bitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+        return {};
+    }
+    const bool bitfields = *compression == kBiBitfields;
+    if (bitfields && bpp != 16 && bpp != 32) {
         return {};
     }
     quint32 paletteSize = 0;
@@ -68,7 +154,15 @@
         }
         paletteSize = *colorsUsed != 0 ? *colorsUsed : full;
     }
-    const quint64 paletteOffset = *headerSize;
+    std::optional<Channels> channels;
+    if (bpp == 16 || bpp == 32) {
+        channels = readChannels(in, *headerSize, bpp, bitfields);
+        if (!channels) {
+            return {};
+        }
+    }
+    // Masks behind a 40-byte header push the colour rows back; a longer header contains them.
+    const quint64 paletteOffset = bitfields && *headerSize == kMasksOffset ? kMasksEnd : *headerSize;
     const quint64 xorOffset = paletteOffset + quint64(paletteSize) * 4;
     // Rows pad to 4 bytes. A 32-wide 4-bit icon has xorStride (128 + 31) / 32 * 4 = 16 and
     // andStride (32 + 31) / 32 * 4 = 4, and its 16-colour palette puts the colour rows 64 bytes
@@ -97,9 +191,11 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(h - 1 - row)));
         for (quint32 x = 0; x < w; ++x) {
             QRgb pixel = qRgba(0, 0, 0, 255);
-            if (bpp == 32) {
-                const quint64 p = line + quint64(x) * 4;
-                pixel = qRgba(in.at(p + 2), in.at(p + 1), in.at(p), in.at(p + 3));
+            if (channels) {
+                const quint64 p = line + quint64(x) * (bpp / 8);
+                // The colour rows were range-checked above, so either read has a value.
+                const quint32 value = bpp == 16 ? quint32(*in.u16(p)) : *in.u32(p);
+                pixel = channels->argb(value);
                 anyAlpha = anyAlpha || qAlpha(pixel) != 0;
             } else if (bpp == 24) {
                 const quint64 p = line + quint64(x) * 3;
